The live comparison with tmux can judge a step on the wrong screen. After a key, or at start-up, both sides may still show what they showed before, or nothing at all. They agree, so the step passes although neither program has answered, and the next key goes out too early.

Make the wait tell an answered key from a stale or blank screen, without failing keys that rightly change nothing. For vim, less and the tput script, also require known text on both screens at telling steps. Cover the waiting rules with tests that need no installed programs.

The weak point is the condition on which settle ends its wait. It captures both screens about every 20 milliseconds, restarts still_since when either capture differs from the last one, and judges the pair once it has held still for more than 300 milliseconds. If no unlisted difference is left, it returns an empty list and the step passes. Nothing in that condition asks whether the screens have anything to do with the key that was just sent.

The comment above settle already says that a program can stop for seconds on a loaded machine, and concludes that only agreement may end the wait early. That conclusion holds when one side is ahead of the other. It does not hold when both sides are late, because two screens that have not moved agree perfectly. The previous step ended with those same screens agreeing, or with listed differences only.

Take the less case and its fourth key, G. Suppose both copies of less need 500 milliseconds to react. Under the present code last_ours and last_tmux start empty, so the first capture sets still_since at roughly 0 milliseconds. A little after 300 milliseconds the old pages are found equal, settle returns no differences, and the loop sends g. The last page of the file has never been compared, yet the step is reported as good.

Start-up has the same hole. At step 0 both screens are blank until the programs draw. If that takes longer than the 300 milliseconds, two blank screens are accepted and the first key goes to a program that may not be reading yet. What happens to such early input depends on the program, so a later step could fail for a reason that has nothing to do with the emulator.

The simplest remedy would be a longer still time for every step. I don't want that: every key would pay for it, and the pause would still be a guess. Insisting that the screens change after every key is wrong too, because some keys may leave the screen as it was, such as a search that moves nothing. Those steps would run into the 60-second deadline and fail.

So I use two still times. STILL keeps the present 300 milliseconds and applies once both sides show something new. STILL_UNCHANGED is 2000 milliseconds and applies while either side looks as the last step left it. A key that changes nothing still passes, only later. The longer time is no proof that a program has answered, but it covers much longer stalls and costs time only on steps that need it.

Both sides have to have moved, not just one. If tmux has redrawn and our screen has not, an ordinary step shows a difference and waits anyway. At a step with a listed difference, however, known_live may let that mismatch through, and the stale side would then be accepted after 300 milliseconds. Checking each side against its own earlier screen closes that case for the short wait.

A blank screen counts as unanswered as well. That covers step 0, where there is no earlier screen to compare with, and a program that clears its screen and then stalls before drawing. If a step really ends on a blank screen, it waits the longer time and is then judged normally, so the rule cannot turn a correct step into a failure. Only spaces and empty rows count as blank, and styles are ignored for this purpose.

Timing alone remains a heuristic, so I add text that must be present where I can derive it from the case itself. The map shows is keyed by the number of keys sent, with 0 for the start. For less, step 4 expects "Line 300 of the text" and step 5 expects "Line 1 of the text". In the example above, even a stall beyond 2000 milliseconds no longer passes: the old page lacks line 300, faults reports it for both sides, and settle keeps polling until the text arrives or the deadline passes.

For vim I expect text at the start, after the insertion, after G, after the line opened above the last one, after gg and after the undo. The undo changes the text near the end of the file, so vim moves back there from the top and line 300 is shown again. The tput script prints its own words, so all of its steps can be pinned. I give vttest and htop no text: the former's wording belongs to vttest and may vary with its version, and the latter's rows are masked before they are compared.

The missing-text check goes into faults, beside the filtering of listed differences. It must not pass through known_live, because a listed difference explains why two screens disagree and does not excuse a screen that lacks the expected text. Its messages name the side and the text, so a failure tells a program that never arrived from an emulator that drew something else.

I put the timing rule in Step_Watch, which receives screens and time points from its caller, rather than leaving it inside the loop. One object lives through all steps of a case, and begin turns the last seen screens into the earlier ones. It also sets still_since, because a repeated capture of the old screen no longer restarts the clock. settle calls it after the keys have been sent, so the time spent sending them is not counted as stillness.

That separation lets the rules be tested with made-up screens and a clock that starts at zero. A screen new at 10 milliseconds is not settled at 310, since the comparison is strictly greater, and is settled at 311. An unchanged pair is not settled 2000 milliseconds after begin and is settled at 2001. Further tests pin a pair in which only one side has moved, a blank pair, and the faults of a step with expected text, including one whose difference is listed.

One more test walks over the cases and checks that each expected text belongs to a step the case has and is not empty. An entry past the last key would otherwise never be looked up, and the check would be lost silently. The deadlines, the polling interval and the comparison of text and styles stay as they are, so the comparison itself is no looser. The cost is up to about two seconds for a step that leaves a screen unchanged or blank.

@@ -1,13 +1,16 @@
 // Real programs in a headless session and in tmux at the same size, given the same keys: once both
 // screens hold still they show the same text and styles (screen_compare.h). The programs see the
-// same environment on both sides.
+// same environment on both sides. A screen that is blank or still the last step's is given more
+// time before it is judged, and some steps name a text that both screens must show.
 #include "screen_compare.h"
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -24,6 +27,9 @@
   // Makes what is not the same on both sides (numbers of a live system) equal; the styles of a row
   // are compared when it returns true for the row's masked text.
   std::function<bool(std::string &text)> mask;
+  // By the number of keys sent (0: before the first): a text both screens (masked) must show then.
+  // Best one the step before does not show, so that it tells the key was handled.
+  std::map<size_t, std::string> shows = {};
 };
 
 // Screens where the two differ, each with its reason (row -1: any row of that screen).
@@ -118,8 +124,18 @@
       {"vim",
        "exec vim -u NONE -N -n -i NONE text.txt",
        {"jjjww", "x", "dd", "ihello, world\x1b", ":set number\r", "/Line 2\r", "G", "Ofinal line\x1b", "gg", "u"},
-       mask_undo_age},
-      {"less", "exec less text.txt", {"/scrollback\r", "n", " ", "G", "g", "?Line 5\r"}, nullptr},
+       mask_undo_age,
+       {{0, "Line 1 of the text"},
+        {4, "hello, world"},
+        {7, "Line 300 of the text"},
+        {8, "final line"},
+        {9, "Line 1 of the text"},
+        {10, "Line 300 of the text"}}},
+      {"less",
+       "exec less text.txt",
+       {"/scrollback\r", "n", " ", "G", "g", "?Line 5\r"},
+       nullptr,
+       {{0, "Line 1 of the text"}, {4, "Line 300 of the text"}, {5, "Line 1 of the text"}}},
       {"htop", "exec htop --no-mouse -d 100 -p $$", {}, mask_numbers},
       {"tput",
        "tput clear; tput cup 5 10; printf at-5-10; tput setaf 1; tput bold; printf ' red bold'; tput sgr0\n"
@@ -127,7 +143,8 @@
        "tput smcup; tput cup 2 2; tput setaf 4; printf 'on the alternate screen'; tput sgr0; read x\n"
        "tput rmcup; printf back; read x\n",
        {"\r", "\r"},
-       nullptr},
+       nullptr,
+       {{0, "normal"}, {1, "on the alternate screen"}, {2, "back"}}},
   };
 }
 
@@ -155,30 +172,80 @@
 
 bool same(const Screen &a, const Screen &b) { return a.text == b.text && a.styled == b.styled; }
 
-// Waits until both screens have held still for a while and agree (a difference the table lists is
-// let through), or until the time-out. Returns the differences left. A side that held still does
-// not say it is done: on a loaded machine either program can stop for seconds between two writes,
-// so only agreement ends the wait early.
-std::vector<std::string> settle(const Sides &sides, size_t step) {
+bool blank(const Screen &s) {
+  return std::all_of(s.text.begin(), s.text.end(),
+                     [](const std::string &row) { return row.find_first_not_of(' ') == std::string::npos; });
+}
+
+bool holds(const Screen &s, const std::string &text) {
+  return std::any_of(s.text.begin(), s.text.end(),
+                     [&](const std::string &row) { return row.find(text) != std::string::npos; });
+}
+
+// How long both screens must have held still: a short while once both show something new, longer
+// while a side is blank or looks as the last step left it (its program may not have answered yet,
+// or the key changes nothing).
+constexpr std::chrono::milliseconds STILL(300), STILL_UNCHANGED(2000);
+
+// Both screens through the steps of one case; the caller tells the time.
+struct Step_Watch {
+  Screen before_ours, before_tmux;  // as the last step left them
+  Screen ours, tmux;                // as last seen
+  Clock::time_point still_since{};
+
+  // A step begins: its key has been sent.
+  void begin(Clock::time_point now) {
+    before_ours = ours;
+    before_tmux = tmux;
+    still_since = now;
+  }
+  void see(const Screen &a, const Screen &b, Clock::time_point now) {
+    if (same(a, ours) && same(b, tmux))
+      return;
+    ours = a;
+    tmux = b;
+    still_since = now;
+  }
+  bool answered() const {
+    return !blank(ours) && !blank(tmux) && !same(ours, before_ours) && !same(tmux, before_tmux);
+  }
+  bool settled(Clock::time_point now) const { return now - still_since > (answered() ? STILL : STILL_UNCHANGED); }
+};
+
+// What is wrong with a step's screens: the differences the table does not list, and the step's
+// text where a side does not show it (no listed difference excuses that).
+std::vector<std::string> faults(const Screen_Case &c, size_t step, const Screen &ours, const Screen &tmux) {
+  std::vector<std::string> out;
+  for (const std::string &d : screen_compare::differences(ours, tmux))
+    if (!known_live(c.name, step, d))
+      out.push_back(d);
+  const auto expected = c.shows.find(step);
+  if (expected == c.shows.end())
+    return out;
+  if (!holds(ours, expected->second))
+    out.push_back("our screen does not show \"" + expected->second + "\"");
+  if (!holds(tmux, expected->second))
+    out.push_back("tmux's screen does not show \"" + expected->second + "\"");
+  return out;
+}
+
+// Waits until both screens have settled (Step_Watch) without faults, or until the time-out.
+// Returns the faults left. A side that held still does not say it is done: on a loaded machine
+// either program can stop for seconds between two writes, so a fault never ends the wait early.
+std::vector<std::string> settle(const Sides &sides, size_t step, Step_Watch &watch) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const auto deadline = Clock::now() + std::chrono::seconds(180);
 #else
   const auto deadline = Clock::now() + std::chrono::seconds(60);
 #endif
-  Screen last_ours, last_tmux;
-  auto still_since = Clock::now();
+  watch.begin(Clock::now());
   std::vector<std::string> left = {"the screens never held still"};
   while (Clock::now() < deadline) {
     const Screen a = sides.our_screen(), b = sides.tmux_screen();
-    if (!same(a, last_ours) || !same(b, last_tmux)) {
-      last_ours = a;
-      last_tmux = b;
-      still_since = Clock::now();
-    } else if (Clock::now() - still_since > std::chrono::milliseconds(300)) {
-      left.clear();
-      for (const std::string &d : screen_compare::differences(a, b))
-        if (!known_live(sides.c.name, step, d))
-          left.push_back(d);
+    const Clock::time_point now = Clock::now();
+    watch.see(a, b, now);
+    if (watch.settled(now)) {
+      left = faults(sides.c, step, a, b);
       if (left.empty())
         return left;
     }
@@ -210,18 +277,88 @@
   session_fixture::Live ours(session_env);
   ASSERT_NE(ours.s, nullptr) << strerror(ours.error);
   const Sides sides{ours, tmux, c};
+  Step_Watch watch;
   for (size_t step = 0; step <= c.keys.size(); step++) {
     if (step > 0) {
       vt::session_write(*ours.s, c.keys[step - 1]);
       tmux.send(c.keys[step - 1]);
     }
-    const std::vector<std::string> left = settle(sides, step);
+    const std::vector<std::string> left = settle(sides, step, watch);
     std::string report;
     for (const std::string &d : left) report += d + "\n";
     EXPECT_TRUE(left.empty()) << c.name << " after " << step << " keys:\n" << report;
   }
 }
 
+// The waiting rules on made-up screens and times; no program runs.
+using std::chrono::milliseconds;
+
+Screen screen_of(const std::vector<std::string> &rows) { return {rows, rows}; }
+
+TEST(Live_Compare_Wait, NewScreensSettleAfterTheShortTime) {
+  const Clock::time_point start{};
+  Step_Watch watch;
+  watch.begin(start);
+  watch.see(screen_of({"menu"}), screen_of({"menu"}), start + milliseconds(10));
+  EXPECT_FALSE(watch.settled(start + milliseconds(310)));
+  EXPECT_TRUE(watch.settled(start + milliseconds(311)));
+}
+
+TEST(Live_Compare_Wait, UnchangedScreensSettleAfterTheLongTime) {
+  const Clock::time_point start{}, key = start + milliseconds(1000);
+  const Screen menu = screen_of({"menu"});
+  Step_Watch watch;
+  watch.begin(start);
+  watch.see(menu, menu, start);
+  watch.begin(key);
+  watch.see(menu, menu, key + milliseconds(20));
+  EXPECT_FALSE(watch.settled(key + milliseconds(2000)));
+  EXPECT_TRUE(watch.settled(key + milliseconds(2001)));
+}
+
+TEST(Live_Compare_Wait, OneAnsweredSideIsNotEnough) {
+  const Clock::time_point start{}, key = start + milliseconds(1000);
+  const Screen menu = screen_of({"menu"}), page = screen_of({"page"});
+  Step_Watch watch;
+  watch.begin(start);
+  watch.see(menu, menu, start);
+  watch.begin(key);
+  watch.see(menu, page, key + milliseconds(20));
+  EXPECT_FALSE(watch.settled(key + milliseconds(1000)));
+  watch.see(page, page, key + milliseconds(1000));
+  EXPECT_TRUE(watch.settled(key + milliseconds(1301)));
+}
+
+TEST(Live_Compare_Wait, BlankScreensAreNoAnswer) {
+  const Clock::time_point start{};
+  const Screen empty = screen_of({"", "  "});
+  Step_Watch watch;
+  watch.begin(start);
+  watch.see(empty, empty, start);
+  EXPECT_FALSE(watch.settled(start + milliseconds(1000)));
+  EXPECT_TRUE(watch.settled(start + milliseconds(2001)));
+}
+
+TEST(Live_Compare_Wait, MissingTextIsAFault) {
+  const Screen one = screen_of({"Line 1"}), two = screen_of({"Line 2"});
+  const Screen_Case made_up = {"made_up", "", {"\r"}, nullptr, {{1, "Line 2"}}};
+  EXPECT_TRUE(faults(made_up, 0, one, one).empty());
+  EXPECT_EQ(faults(made_up, 1, one, one).size(), 2u);
+  EXPECT_TRUE(faults(made_up, 1, two, two).empty());
+  // The table lets every difference of this step through, but not the missing text.
+  const Screen_Case listed = {"vttest_cursor", "", {"\r", "\r"}, nullptr, {{2, "Line 2"}}};
+  EXPECT_EQ(faults(listed, 2, one, two), std::vector<std::string>{"our screen does not show \"Line 2\""});
+}
+
+// A text past the last key would never be looked for.
+TEST(Live_Compare_Wait, ExpectedTextsBelongToSteps) {
+  for (const Screen_Case &c : cases())
+    for (const auto &[step, text] : c.shows) {
+      EXPECT_LE(step, c.keys.size()) << c.name;
+      EXPECT_FALSE(text.empty()) << c.name << " after " << step << " keys";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Live_Compare, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Screen_Case> &info) { return std::string(info.param.name); });
 
